The Debug Board window's benchmark prints its two goals, under 5 % of a core for the window's share and at most 50 ms for a step's round trip, but a completed run exits with 0 even when both are missed. A script therefore cannot notice a slower window. Add a `--check` option that reports each of the two goals as met or missed and exits with 2 if either is missed. Status 1 stays for runs that could not measure. An unknown `--` option should be refused, so a mistyped `--check` cannot pass unnoticed. Without options, output and exit status stay as they are.

The benchmark knows its goals only as text. The line for the window's share ends in "goal: under 5 %", the line for the step round trip ends in "goal: at most 50 ms", and neither number is compared with what was measured. After the last line the program closes the window and returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns only that the run reached its end.

A run with a median step of 62.40 ms shows the problem. Today it prints that median beside the 50 ms goal and exits with 0, exactly as a run with a median of 12.00 ms does. With `--check`, the first run prints "missed: median step round trip (62.40 ms)" after the usual output and exits with 2. If its share of a core is below 5, the second run prints two "met" lines and exits with 0.

I make the judgement optional instead of always failing on a missed goal. Both figures depend on the machine and on what else it is doing, so someone running the benchmark by hand on a busy desktop mainly wants the numbers. Anything that runs it today and expects 0 from a completed run should also keep getting 0. For the same reason the existing lines keep their wording, and the verdicts are additional lines that appear only when asked for.

The exit status needs a value of its own for a missed goal. The program already uses 1 when a step shows no new PC within 5 s, and the setup failures probably use it too. If a missed goal also returned 1, a script could not tell a slow window from a board that never started. I therefore use 2 for a missed goal and leave 1 for a run that could not measure. A step that times out still ends with 1 under `--check`, which is still a failure to the script.

The comparisons have to follow the printed words exactly. "Under 5 %" is a strict comparison, so a share of exactly 5 is a miss, while "at most 50 ms" includes its limit, so a median of exactly 50 is met. Both compare the unrounded values. As a result, a median of 50.004 ms is reported as missed although two decimals show it as 50.00, and I prefer that to letting the print format decide the result. The share is a difference of two CPU measurements and can come out slightly negative from noise. That counts as met, which is right.

The two limits become constants used by both the printed goals and the comparisons. If the limits stayed in the format strings and were repeated in the check, a later change to one could leave the output naming a goal that the program does not apply. Printed with no decimals, the constants give the same "5" and "50" as now, so the text of those lines does not change.

The run also measures a share with the register block on show, and I leave that figure out of the verdict. The goal is printed with the share taken while the RAM view is on show, and the comment at the register block says that every update repaints there, so it is the heavier case. Holding it to the same 5 % would introduce a requirement that the output does not state. The header comment now says that this share is printed without being judged, so nobody reads a 0 as covering it.

Argument handling needs care because the present line passes `argv[1]` straight to `atoi`. Given `--check` there today, `atoi` returns 0, `std::max` raises it to 1, and the benchmark quietly measures for one second. The new loop picks the option out wherever it stands and takes the first other argument as the seconds. So `--check 10` and `10 --check` both measure for ten seconds, and `--check` alone uses the default of 5. A plain number goes through the same `atoi` and the same minimum of 1 as before, and further plain arguments are still ignored.

An unknown argument starting with `--` is now refused with a usage line and status 1. Without that, `--chek` would be taken for the seconds, the run would exit with 0 whatever it measured, and a script would believe the goals had been checked. The loop runs after `QApplication` is constructed, as the present parsing does, so options that Qt recognises and removes from `argv` do not reach it. I keep the refusal to double-dash arguments so that single-dash ones go on being handled as they are.

The points to pin down are the two limits, the four combinations of met and missed, and the statuses. The function that judges takes just the two figures, so its result can be checked by reasoning: a share of 4.99 with a median of 50 gives 0, a share of 5 with any median gives 2, and a median of 50.01 with any share gives 2. On the command line, a run without options should print the same lines as before and exit with 0, and `--chek` should end with 1 before any board is started.

@@ -6,7 +6,11 @@
 //     over a few seconds with the window open, attached and its RAM view on
 //     show, minus the same without the window (goal: under 5 % of a core);
 //     and with the register block on show, whose timer counts.
-//   bench_debugwindow [seconds, default 5]
+//   bench_debugwindow [--check] [seconds, default 5]
+// With --check it also judges the two goals, a line each, and the exit status
+// tells: 0 both met, 2 one or both missed. A run that could not measure ends
+// with 1, with --check or without. The share with the register block on show
+// is printed, not judged.
 
 #include "bindir.h"
 #include "debug/debugsession.h"
@@ -70,6 +74,33 @@
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+constexpr double kCpuGoalPercent = 5;   // the window's share of a core stays under this
+constexpr double kStepGoalMs = 50;      // the median step takes at most this
+constexpr int kGoalMissed = 2;          // exit status; 1 is a run that could not measure
+
+// Says of each goal whether it was met; the exit status that goes with it.
+// The figures are compared as measured, not as rounded for the output.
+int judgeGoals(double cpuPercent, double stepMs)
+{
+    struct Goal {
+        const char *name;
+        double measured;
+        const char *unit;
+        bool met;
+    };
+    const Goal goals[] = {
+        {"the window's share of a core", cpuPercent, "%", cpuPercent < kCpuGoalPercent},
+        {"median step round trip", stepMs, "ms", stepMs <= kStepGoalMs},
+    };
+    int status = 0;
+    for (const Goal &goal : goals) {
+        std::printf("%s: %s (%.2f %s)\n", goal.met ? "met" : "missed", goal.name, goal.measured, goal.unit);
+        if (!goal.met)
+            status = kGoalMissed;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,7 +108,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    const char *secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {   // a mistyped --check must not pass for a good run
+            std::fprintf(stderr, "unknown option %s\nusage: bench_debugwindow [--check] [seconds]\n", argv[i]);
+            return 1;
+        } else if (!secondsText) {
+            secondsText = argv[i];
+        }
+    }
+    const int seconds = secondsText ? std::max(1, atoi(secondsText)) : 5;
     const QString bin = holvar::test::holvarBinDir();
 
     QTemporaryDir dir;
@@ -137,7 +180,8 @@
     std::printf("CPU of this process over %d s: %.2f %% of a core without the window, %.2f %% with it "
                 "(RAM view on show)\n",
                 seconds, without * 100, with * 100);
-    std::printf("the window's share: %.2f %% of a core (goal: under 5 %%)\n", (with - without) * 100);
+    const double share = (with - without) * 100;
+    std::printf("the window's share: %.2f %% of a core (goal: under %.0f %%)\n", share, kCpuGoalPercent);
     // The register block changes at every look (TCNT counts): every update repaints.
     window->findChild<QTabWidget *>("memoryTabs")->setCurrentIndex(1);
     const double block = cpuShare(seconds);
@@ -179,8 +223,8 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("step round trip (F11 to the new PC shown), 20 steps: median %.2f ms, best %.2f ms, worst %.2f ms "
-                "(goal: at most 50 ms)\n",
-                times[times.size() / 2], times.front(), times.back());
+                "(goal: at most %.0f ms)\n",
+                times[times.size() / 2], times.front(), times.back(), kStepGoalMs);
     window->close();
-    return 0;
-}
+    return check ? judgeGoals(share, times[times.size() / 2]) : 0;
+}
